The test AnEditedCellTakesItsPlaceInTheOrder spells out the same relabelling steps three times, and only one of them explains why the change must be reported by hand. State those steps once, with the explanation, so they cannot drift apart. Keep every check as it is.

The test changes a POI's label in three spots: once per entry of `edits`, once for "Zz" and once for "Gate Z". Each spot assigns `textDisplay.texts[0]`, calls `MarkChanged` and then draws a frame with `frame(body)`. The call to `MarkChanged` matters because the text is written straight into the POI, so nothing else in these lines reports the edit. That reason stands only in the loop. Someone who copies one of the later spots could drop the call and would then be testing something else.

I put the three steps into a lambda, `relabel`, local to the test, which takes the index into `pois` and the new label. A fixture method would also work, but the steps serve this test's story and need its `body`, so a local lambda keeps them next to their use. The frame belongs inside, because in all three spots it follows `MarkChanged` directly. The comparison of `labels()` stays outside: the call for "Gate Z" is not followed by one, and a failed check should still point at its own line.

Two neighbouring pieces must stay as they are. The loop of 300 calls to `MarkChanged` draws no frame on purpose, since it has to pile up more edits than the log of changes keeps, and the "Zz" edit then joins them before the next frame. As `relabel` draws only after its own `MarkChanged`, that sequence is unchanged. The POI added at the end gets its label without `MarkChanged`, which is exactly what that step checks, so it must not go through `relabel`.

For the entry with index 1 and "gate D", the present lines write the text, mark the POI and draw, and the expected rows are Aardvark, Gate Z, Zebra, gate C, gate D. `relabel(1, "gate D")` performs the same calls in the same order, so the same rows are expected. Likewise, "Zz" on index 0 must still give Aardvark, Zebra, Zz, gate C, gate D. These existing expectations already pin down the behaviour, so no new case is needed.

@@ -191,24 +191,25 @@
             {0, "Gate Z", {"Aardvark", "Gate A", "Gate Z", "Zebra", "gate C"}},
             {1, "gate D", {"Aardvark", "Gate Z", "Zebra", "gate C", "gate D"}},
     };
+    // Gives a POI a new label and draws the next frame. The text is written straight into the
+    // POI, so MarkChanged is what reports the edit.
+    const auto relabel = [&](int poi, const char* label) {
+        POIItem* item = pois[std::size_t(poi)];
+        item->textDisplay.texts[0] = label;
+        item->MarkChanged();
+        frame(body);
+    };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.label);
-        pois[std::size_t(edit.poi)]->textDisplay.texts[0] = edit.label;
-        // The text is written straight into the POI, so MarkChanged is what reports the edit.
-        pois[std::size_t(edit.poi)]->MarkChanged();
-        frame(body);
+        relabel(edit.poi, edit.label);
         EXPECT_EQ(labels(), edit.rows);
     }
     // More edits between two frames than the project's log of changes keeps: the rows are
     // sorted again as a whole.
     for (int i = 0; i < 300; ++i) pois[std::size_t(i % 2)]->MarkChanged();
-    pois[0]->textDisplay.texts[0] = "Zz";
-    pois[0]->MarkChanged();
-    frame(body);
+    relabel(0, "Zz");
     EXPECT_EQ(labels(), (std::vector<std::string>{"Aardvark", "Zebra", "Zz", "gate C", "gate D"}));
-    pois[0]->textDisplay.texts[0] = "Gate Z";
-    pois[0]->MarkChanged();
-    frame(body);
+    relabel(0, "Gate Z");
     POIItem* added = f.AddTo<POIItem>(f.l1, "P");
     // The new POI gets its label without a call to MarkChanged and must still appear in order,
     // between "Aardvark" and "Gate Z".
